Choosing a window can fail without the user learning it. If a picked menu item's window is no longer in the current list, nothing happens and nothing is said, which leaves a screen reader user guessing. When a window is chosen by title through the desktop, the reply tells the user to pick it in the desktop's dialog even when the listing failed or has no chooser entry, so no dialog opens. Such picks should be spoken and written to the transcript, with advice that also fits a pending permission request. The desktop reply should promise a dialog only when one is requested, and otherwise say why nothing was chosen. A failed listing there should leave the menu as it is.

I start with selectTarget, which turns a chosen menu item into a watched window. It reads the item's text value as a window ID and asks windowChoice_ for the target with that ID. When windowChoice_ has no such target, the function returns at once. Nothing is spoken, nothing reaches the transcript, and the pick simply disappears.

That branch can be reached in ordinary use, because the item and the list have separate lifetimes. A menu host draws an item at one moment, and the list behind it can be replaced before the item is chosen. A newer listing, a choice by title or a placeholder line can each do that. The main window, the tray and the pop-up all use the same controller, so one host can probably trigger a new listing while another still shows the old items.

The second problem is in chooseWindowThroughDesktop. Its background work catches std::exception from availableTargets() with an empty handler and carries on with an empty targets vector. On the main thread that empty vector goes to showTargets, so the failure also wipes whatever the menu held. Then targetTitled finds nothing, and the lookup of DesktopWindowChoice::chooserTargetID finds nothing either. The reply is nevertheless set to the sentence about the desktop's own dialog, because it is assigned without checking the result of that second lookup.

Take the title "slides" with a listing that throws a std::exception. Under the present lines the reply is "This desktop asks in its own dialog which window to share: choose 'slides' there, then press Share.", while target is empty and the selectTarget call behind if (target) is skipped. The user waits for a dialog that nobody asked for. With the new lines the reply is the text that WindowChoice::listingErrorMessage gives for that exception, and the menu's list is not touched.

For the failed listing I return early from the handler, after a hop to the main thread that passes the message to done. The alternative is to carry an error string into the existing main-thread closure and branch there. That would mix two outcomes in one closure and would need a further condition around showTargets. The early return keeps the successful path as it stands. The message comes from listingErrorMessage, which is declared as what a failed listing shows and says, so I do not have to invent a second wording for the same failure.

I also widen this handler from const std::exception& to a catch-all. As written, an exception of any other type leaves the background closure, and done is never called for that request. Since listingErrorMessage takes an exception_ptr, std::current_exception() can be handed to it whatever the type is. I assume the function copes with types outside the std::exception hierarchy, as its signature suggests, but that has to be checked. It also has to be checked that the message is never empty, because an empty reply is what the remembered window gives.

A listing can also succeed and still lack the chooser entry. In that case the list is genuine, so it should still go to the menu, and only the reply has to differ. After the lookup of chooserTargetID I choose between two sentences according to whether target holds a value. For "slides" and a list without that entry, the reply becomes "'slides' was not chosen: the desktop's window dialog is not available." When the entry is present, the instruction keeps its present wording character for character, so whoever relies on it gets the same text.

For the lost menu pick I considered looking the window up again through a fresh listing. That would mean blocking work on a background thread, and it might start watching some time after the user has moved on. It could also pick a window whose ID has been reused. Telling the user is simpler and more predictable. The message goes to the transcript with the clock from dependencies_ and is spoken with SpeechQueueing::interrupt, so the answer to the pick is heard immediately instead of waiting behind a long description.

The advice depends on why the list was replaced. Normally it is right to say that the window is no longer in the list and that the Choose Window menu should be opened again. While permission is being polled, however, only the waiting line is shown and no listing is started, so opening the menu again brings no windows. In that case I use ScreenRecordingPermissionPollPlan::waitingMenuTitle, which already says what the application is waiting for and what may help. The state is read from permissionCoordinator().isPolling() at the moment of the pick.

As an example, suppose an item carries the ID "0x3a" and the list now holds only "0x51". Today selectTarget returns silently. With the change it says "That window is no longer in the list. Open the Choose Window menu again to pick one.", or the waiting line if polling is in progress, and then returns. In both versions the return comes before the selection is saved, so a lost pick does not replace the window restored at the next launch. An item without a text value still returns quietly, because it names no window to report.

The message texts go into small functions in an unnamed namespace at the top. They need no access to the controller's private members, so the class declaration stays as it is, and the two desktop replies stand next to each other where their difference is easy to see. The comment in chooseWindowThroughDesktop has to change too, since it says that a listing error leaves the list empty instead of failing. The introductory comment also gains a sentence about reporting a missing window or chooser entry.

A test of the lost pick should pass selectTarget an unknown ID, then check that the message is spoken and recorded and that the saved selection is unchanged. A second one should do the same during polling and expect the waiting line. For the desktop path I would pin down three replies: a throwing listing gives the listing error and keeps the earlier menu content, a list without the chooser entry gives the unavailable message, and a list with it gives the existing instruction. A remembered window whose title matches should still give an empty reply.

@@ -1,11 +1,35 @@
 // The "Choose Window" submenu: listing on every opening (the newest listing wins),
-// the permission flow's waiting line, failures spoken, and picking a window.
+// the permission flow's waiting line, failures spoken, and picking a window. A pick whose
+// window or chooser entry is missing from the list is reported, not passed over.
 #include "Orvanta/app/ApplicationController.hpp"
 
 #include "OrvantaKit/capture/DesktopWindowChoice.hpp"
 #include "OrvantaKit/capture/ScreenRecordingPermissionPollPlan.hpp"
 
 namespace orvanta::app {
+
+namespace {
+
+// Said when the picked window is not in the list any more. While permission is being polled the
+// menu offers no windows, so the advice to open it again would not help then.
+std::string lostWindowMessage(bool waitingForPermission) {
+    if (waitingForPermission)
+        return ScreenRecordingPermissionPollPlan::waitingMenuTitle;
+    return "That window is no longer in the list. Open the Choose Window menu again to pick one.";
+}
+
+// The reply when the desktop's own dialog is asked for the window.
+std::string desktopDialogInstruction(const std::string& text) {
+    return "This desktop asks in its own dialog which window to share: choose '" + text +
+           "' there, then press Share.";
+}
+
+// The reply when the listing has no chooser entry, so that no dialog can be asked for.
+std::string desktopDialogUnavailableMessage(const std::string& text) {
+    return "'" + text + "' was not chosen: the desktop's window dialog is not available.";
+}
+
+} // namespace
 
 void ApplicationController::refreshTargetsMenu() {
     // While permission is being polled, only the waiting line is shown and no listing is started.
@@ -61,9 +85,17 @@
     const std::string* id = item.textValue();
     if (!id)
         return;
+    // The list may have been replaced since a menu host drew this item: by a newer listing, a
+    // choice by title or a placeholder. The user hears that the pick had no effect, and the saved
+    // selection stays as it was.
     auto target = windowChoice_.target(*id);
-    if (!target)
+    if (!target) {
+        const std::string message =
+            lostWindowMessage(composition_->permissionCoordinator().isPolling());
+        composition_->transcript().append(message, dependencies_.composition.clock());
+        speak(message, SpeechQueueing::interrupt);
         return;
+    }
     // The selection is saved before watching starts, so it is the window restored at the next
     // launch.
     composition_->windowSelectionStore().save(WindowSelection(*target));
@@ -98,14 +130,20 @@
 void ApplicationController::chooseWindowThroughDesktop(
     const std::string& text, std::function<void(const std::string&)> done) {
     RuntimeComposition* composition = composition_.get();
-    // A listing error leaves the list empty instead of failing. Unless the title matches the
-    // remembered window, the desktop's chooser entry is selected and the reply tells the user what
-    // to do in its dialog; the reply stays empty when the remembered window is used.
+    // A listing error is the reply, and the menu is not touched. Otherwise the new list is shown.
+    // Unless the title matches the remembered window, the desktop's chooser entry is selected and
+    // the reply tells the user what to do in its dialog, or that there is no dialog when the entry
+    // is not listed. The reply stays empty when the remembered window is used.
     composition->runInBackground([composition, text, done, hop = mainHop()] {
         std::vector<CaptureTarget> targets;
         try {
             targets = composition->components().frameSource->availableTargets();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Without a list nothing can be selected and no dialog opens, so the caller gets the
+            // reason instead of instructions for the dialog.
+            const std::string message = WindowChoice::listingErrorMessage(std::current_exception());
+            hop([message, done](ApplicationController&) { done(message); });
+            return;
         }
         hop([targets, text, done](ApplicationController& c) {
             c.windowChoice_.showTargets(targets);
@@ -113,8 +151,9 @@
             std::string reply;
             if (!target || target->id != DesktopWindowChoice::rememberedTargetID) {
                 target = c.windowChoice_.target(DesktopWindowChoice::chooserTargetID);
-                reply = "This desktop asks in its own dialog which window to share: choose '" +
-                        text + "' there, then press Share.";
+                // Only a listed chooser entry is selected below and leads to the dialog.
+                reply = target ? desktopDialogInstruction(text)
+                               : desktopDialogUnavailableMessage(text);
             }
             if (target)
                 c.selectTarget(
